In a Cygwin or MSYS shell window that gives native programs pipes instead of a console, tandrel-tool on Windows behaves as if it had no terminal: standard input does not count as one to ask questions on, and progress is neither shown as a bar nor redrawn in place. Such a window should count as a terminal for standard input and standard error. Redrawing should be allowed there unless TERM is "dumb", and standard output should appear at once instead of waiting in a buffer. The window's size may stay unknown. Ordinary pipes, files, NUL and serial ports must still not count as terminals.

StdinIsTerminal and StderrIsTerminal both ask containers::IsTerminal and nothing else. On Windows that function accepts only a handle on which GetConsoleMode succeeds. This rightly excludes NUL and serial ports, but it also excludes the pseudo terminals of Cygwin and MSYS. When such a terminal has no console behind it, a native program receives its ends as named pipes, so GetConsoleMode fails although a person is sitting in front of the window.

The consequences reach every place that asks. Tool.cpp tests StdinIsTerminal before it goes on, Progress.cpp allows its bar only when StderrIsTerminal is true, and CompactView.cpp requires StderrIsTerminal and PrepareRedraw together. PrepareRedraw has the same blind spot, because it returns false as soon as GetConsoleMode fails on the standard error handle. Changing only the two predicates would therefore give the bar but not the redrawn view.

The pipe's name is what distinguishes these terminals. Cygwin and MSYS name the ends after a fixed pattern: a backslash, "msys-" or "cygwin-", a key, "-pty" with a number, and then "-to-master" or "-from-master". GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which the file already includes, declares it. I check GetFileType first, so that only pipes are asked for their name.

One alternative is to trust the environment, for example by treating any process with TERM or MSYSTEM set as running in a terminal. That is wrong for redirected streams: with standard error sent to a file from the same shell, the variables are still set, and escape sequences would end up in the file. The name belongs to the individual handle, so standard input, output and error are each judged separately. Falling back to _isatty does not help either, since it counts the character devices that are deliberately excluded and does not count pipes.

I match the name strictly from the front instead of searching for "pty" anywhere. For \msys-dd50a72ab4668b33-pty1-to-master, the prefix is removed, "-pty" is found after the key, the digits "1" are skipped, and the remaining "-to-master" decides. StderrIsTerminal returns false for that handle today and will return true. A pipe between two programs in the same shell, with a name such as \msys-dd50a72ab4668b33-1234-pipe-0x1, has no "-pty" and stays false, so piping through a pager or another tool remains plain output.

The end of the name stays open, because some Cygwin versions append a suffix such as "-nat" to the pipes meant for native programs. At least one digit and a following part are required, so "-pty-to-master" and a name that stops after the number are both refused. I accept either direction for any of the three streams, because a pipe named in this way belongs to a terminal whichever end it is.

The name comes back with a length in bytes and no terminating zero, so the view over it has to be built from FileNameLength divided by the size of a WCHAR. A fixed buffer with room for MAX_PATH further characters is ample for this pattern. If a name does not fit, the call fails and the stream counts as no terminal, which is also the answer for any longer foreign pipe name. A missing or invalid standard handle does not have the type FILE_TYPE_PIPE and is refused before the query.

In PrepareRedraw the pseudo terminal has to be handled before the console mode is read. There is no mode to switch and hence nothing to put back at exit. The terminal interprets the escape sequences itself, so the only remaining reason to refuse is the one that Terminal.h gives for other platforms: a terminal that calls itself "dumb". With TERM set to xterm-256color the result changes from false to true, and with TERM set to dumb it stays false. An unset TERM counts as capable.

I read TERM with GetEnvironmentVariableW into eight characters. For a value that does not fit, the function returns the size it needs, which is at least eight, and the comparison with the buffer's size then rules it out. For xterm-256color that is 15, so the value is correctly not taken for "dumb" and no larger buffer is needed.

The size is the one thing a native program cannot learn here. GetConsoleScreenBufferInfo fails on the pipe, so StderrTerminalSize keeps returning zeros, which Terminal.h defines as "not known". I considered taking COLUMNS and LINES from the environment, but those values would be frozen when the program starts, while the header promises that a window made narrower is noticed at the next line drawn. CompactView.cpp probably copes with zero columns already, since the header allows them, but that still has to be checked now that the combination becomes more common.

Counting standard input as a terminal brings a second need. The C runtime fully buffers standard output on a pipe, so a question written there without a flush would stay in the buffer while the program waits for an answer, and the tool would appear to hang. PrepareConsole is called first in main, which is early enough to call setvbuf safely, so it makes standard output unbuffered when that stream is a pseudo terminal. I do not know that questions go to standard output, but results should appear promptly in a terminal window in any case.

Unbuffered output costs more write calls, and a long dump printed into such a window becomes slower. I accept that because it affects only output to a person's window. As soon as standard output is redirected to a file or an ordinary pipe, the name check fails and the buffering stays as it is. The bytes themselves do not change, since the stream is in binary mode either way.

Tests should pin down the name matching above all: both prefixes, both directions, a "-nat" suffix, a pipe without "-pty", a missing number and an empty name. Because the stream functions look at real standard handles, a test can create a named pipe with a matching name, install it through SetStdHandle and expect StderrIsTerminal to be true. With the same pipe, PrepareRedraw should be true for an ordinary TERM and false for "dumb", and StderrTerminalSize should give zeros. A second pipe with an unrelated name should yield false throughout.

@@ -11,25 +11,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/Console.h"
 
 namespace tandrel::tool {
 
-// Only a console is a terminal: _isatty also counts NUL and serial ports (character devices), and a
-// question asked there would never be answered.
+namespace {
+
+// Cuts prefix off the front of text; false, with text left as it was, where text starts otherwise.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a pipe of this name is an end of a Cygwin or MSYS pseudo terminal. The names read
+// "\msys-KEY-ptyN-to-master" (output) and "\msys-KEY-ptyN-from-master" (input), with "cygwin" for
+// "msys" under Cygwin; some versions append a suffix ("-nat"), so the end is left open.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) {
+        return false;
+    }
+    constexpr std::wstring_view kPty = L"-pty";
+    const size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) {
+        return false; // a pipe between two programs of the shell
+    }
+    name.remove_prefix(pty + kPty.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(digits);
+    return SkipPrefix(name, L"-to-master") || SkipPrefix(name, L"-from-master");
+}
+
+// Whether a standard stream (STD_INPUT_HANDLE and so on) is a Cygwin or MSYS pseudo terminal, which
+// a native program sees as a named pipe.
+bool IsPtyPipe(DWORD stdHandle) {
+    const HANDLE handle = ::GetStdHandle(stdHandle);
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)]{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer)))) {
+        return false; // a name too long for the buffer is not one of theirs either
+    }
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
+} // namespace
+
+// Consoles and the pseudo terminals of Cygwin and MSYS are terminals. _isatty would not do: it misses
+// the pseudo terminals, and it counts NUL and serial ports (character devices), where a question
+// asked would never be answered.
 bool StdinIsTerminal() {
-    return containers::IsTerminal(::_fileno(stdin));
+    return containers::IsTerminal(::_fileno(stdin)) || IsPtyPipe(STD_INPUT_HANDLE);
 }
 
 bool StderrIsTerminal() {
-    return containers::IsTerminal(::_fileno(stderr));
+    return containers::IsTerminal(::_fileno(stderr)) || IsPtyPipe(STD_ERROR_HANDLE);
 }
 
 TTerminalSize StderrTerminalSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        // A Cygwin or MSYS pseudo terminal ends here too: a native program cannot ask its size.
         return {};
     }
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -38,6 +91,13 @@
 }
 
 namespace {
+
+// Whether the terminal calls itself "dumb" (TERM). A longer value does not fit and is not "dumb".
+bool TermIsDumb() {
+    wchar_t term[8]{};
+    const DWORD length = ::GetEnvironmentVariableW(L"TERM", term, DWORD(std::size(term)));
+    return length < std::size(term) && std::wstring_view(term, length) == L"dumb";
+}
 
 // The console mode PrepareRedraw found, put back at exit so that the console is left as it was.
 std::atomic<DWORD> gOutputMode{0};
@@ -52,6 +112,9 @@
 } // namespace
 
 bool PrepareRedraw() {
+    if (IsPtyPipe(STD_ERROR_HANDLE)) {
+        return !TermIsDumb(); // no console mode to switch: the terminal reads the sequences itself
+    }
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
@@ -91,6 +154,11 @@
     // standard output (dumps, JSON for scripts) goes out byte for byte.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // The C runtime holds back what goes to a pipe until its buffer is full; on a pseudo terminal a
+    // question or a result has to show at once.
+    if (IsPtyPipe(STD_OUTPUT_HANDLE)) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
     // The C runtime's argv is in the ANSI code page: file names with other characters would be lost.
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
